The program picks the number of conversion threads, the size of the result's pieces and whether the result is written out of order into a file, and a user can override none of these without rebuilding or restricting its CPUs. Let the environment set them: `POSTFIX_TO_INFIX_THREADS` lowers the thread count, `POSTFIX_TO_INFIX_PIECE_KIB` sets the piece size, held between 64 and 1024 KiB, and a nonzero `POSTFIX_TO_INFIX_IN_ORDER` has the result written front to back. This matters on shared machines and for readers that follow the file. Unset, zero or unreadable values must leave today's behaviour.

The program makes three decisions about how a conversion runs, and all of them are fixed when it is built. `conversionThreads()` takes the number of CPUs in the affinity mask and clamps it between 1 and `mostThreads`, which is 4. The piece size is either `pieceSize`, which is 256 KiB, or whatever `filePieceSize` returns for a regular file. And a mapped word whose result goes to the end of a regular file is placed whenever `PlacedOutput::startOf` accepts the output.

These defaults are reasonable, but they are guesses about the machine. Someone on a shared host may want the conversion to stay on one or two threads. The only handle for that today is the affinity mask, which has to be set from outside with a separate tool. The piece size has no handle at all, so comparing two sizes on a particular disk or pipe means changing a constant and building again.

Placement is a different kind of need. The comment on `PlacedOutput` says that the parts are written as the conversion converts them, so a process that follows the output file while it grows can find a later part before an earlier one. The final file is right, but the intermediate states are useless to such a reader. The front-to-back route already exists for outputs that `startOf` turns down, so all that is missing is a way to ask for it.

The environment is the natural carrier. `runDialogue` is called with three descriptors, from the program's entry point and from the tests and the fuzzer, and its signature has to stay as it is. Standard input holds the expression itself, so no option can travel there. Reading variables inside this file leaves every caller as it is, and with none of the variables set each decision comes out as it does now.

I gather the three values in a small `Settings` struct, filled once by `environmentSettings()` before the input is read. That keeps `std::getenv` in one helper and lets the rest of the function work with plain values. It also means that the environment is consulted before this call has started any conversion thread, which is the comfortable moment for `getenv`.

Parsing uses `std::from_chars` on a `std::size_t`. It takes decimal digits only, skips no blanks, accepts no sign for an unsigned type and reports overflow. The helper also requires that the number ends where the text ends, so "256k", "-1", " 2" and the empty string all yield 0. Since 0 means "not set" everywhere, a variable explicitly set to 0 gives the default too, which is a convenient way to switch one off for a single run.

I considered refusing a malformed value with an error line and exit status 1. The documented contract of `runDialogue` ties status 1 to a bad expression, a failed read or write, or exhausted memory, and a bad tuning variable is none of those. None of these settings changes the text of a correct result either, so failing the whole run over one seems out of proportion. The cost is that a typo goes unnoticed, and the comment on `Settings` therefore states the rule plainly.

For threads, the setting is a ceiling and not a replacement. The function still computes the count from the affinity mask and `mostThreads`, and the setting applies only when it is smaller. The comment there explains that more than four threads mostly add pieces held in memory, and I see no reason to reopen that. So on a machine with four usable CPUs, `POSTFIX_TO_INFIX_THREADS=2` gives 2, while a value of 16 still gives 4. If `sched_getaffinity` fails, the answer stays 1 whatever the variable says.

For pieces, the variable is in KiB and is clamped to the range from 64 to 1024. The lower end is the library's own default piece size, and the upper end is the limit that the streamed conversion documents for more than one thread. Clamping is kinder than ignoring here, because somebody who asks for 5000 clearly wants large pieces and gets 1 MiB. It also happens before the multiplication by 1024, so a huge number cannot overflow.

The choice of piece size moves into `resultPieceSize`, which returns the set size if there is one and otherwise makes the same choice between `filePieceSize` and `pieceSize` as today. I pass it the thread count after the ceiling has been applied. That matters because `filePieceSize` takes the thread count as an argument, so a lowered count should lead to the piece size meant for that count, not the one for the full machine.

One existing line depends on the piece size in a less obvious way. The pipe is grown when the word has at least `pieceSize` bytes, and its comment gives the reason as a result of several pieces. With a configurable size the comparison has to use the size actually chosen, so I compute `pieces` first and test against that. For a pipe with no setting, `pieces` equals `pieceSize` and the test is the same as before. For a regular file the threshold may differ, but `growPipe` is documented to change nothing on anything that is not a pipe.

Take a word of 100000 bytes, a pipe as output and four usable CPUs. At present `threads` is 4, the pieces are 262144 bytes, and the pipe is not grown because 100000 is below 262144. With `POSTFIX_TO_INFIX_THREADS=2` and `POSTFIX_TO_INFIX_PIECE_KIB=64`, `threads` is 2 and `pieces` is 65536, so the pipe is now grown. If the second variable is "64k" instead, it is ignored, the pieces stay at 262144 bytes and the pipe is left alone.

For the order, `placedStart` becomes -1 when `POSTFIX_TO_INFIX_IN_ORDER` holds a nonzero number, exactly as if `startOf` had turned the file down. Everything later that depends on `placedStart >= 0` then follows the in-order route without a branch of its own. There is one consequence for the user: a write that fails halfway probably leaves the front of the result in the file, since only a placed result is cut back to `start`. That comes with asking for the pieces in order, and it is what an output that cannot be placed already gets.

A test should run the same mapped word into a regular file with each variable set and compare the whole output with the one from an unset environment, since the bytes must agree. It should repeat that with "0", "256k", "-1" and a number too long for `std::size_t`, expecting status 0 and an empty error output each time. A pipe whose reader collects everything would cover the changed growth condition. Because these variables belong to the process, each test has to unset them again before the next one runs.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -25,7 +27,52 @@
 
 constexpr std::string_view programName = "postfix-to-infix: ";
 
-// The result goes out in pieces of this size, so that it is never held whole.
+// What the environment may set of a conversion, for a machine or a use that
+// the program's own choices do not suit. Each variable holds a whole decimal
+// number; one that is unset, 0 or anything else leaves the choice to the
+// program, so that a stray value fails no run. None changes the result.
+struct Settings {
+    // POSTFIX_TO_INFIX_THREADS: the most threads to use, where that is fewer
+    // than the program would; 0 when not set.
+    std::size_t threads = 0;
+    // POSTFIX_TO_INFIX_PIECE_KIB: the size of the result's pieces, here in
+    // bytes; 0 when not set.
+    std::size_t pieceSize = 0;
+    // POSTFIX_TO_INFIX_IN_ORDER: not 0 to have the result written from its
+    // front to its end, also where it could be placed in parts.
+    bool inOrder = false;
+};
+
+// The range that a piece size from the environment is brought into: from the
+// library's default to the most that it uses on several threads.
+constexpr std::size_t leastPieceKib = 64;
+constexpr std::size_t mostPieceKib = 1024;
+
+// The number that the environment variable `name` holds, or 0 when it is
+// unset or holds anything besides the digits of a number that fits.
+std::size_t environmentNumber(const char* name) noexcept
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+Settings environmentSettings() noexcept
+{
+    Settings settings;
+    settings.threads = environmentNumber("POSTFIX_TO_INFIX_THREADS");
+    if (const std::size_t kib = environmentNumber("POSTFIX_TO_INFIX_PIECE_KIB"))
+        settings.pieceSize = std::clamp(kib, leastPieceKib, mostPieceKib) * 1024;
+    settings.inOrder = environmentNumber("POSTFIX_TO_INFIX_IN_ORDER") != 0;
+    return settings;
+}
+
+// The result goes out in pieces of this size, unless the environment sets
+// another, so that it is never held whole.
 constexpr std::size_t pieceSize = std::size_t{1} << 18;
 
 // Each write to a regular file costs the file system a fixed amount besides
@@ -51,6 +98,15 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The size of the pieces in which a result goes to `output`: `set` bytes, or,
+// when that is 0, what suits the kind of output.
+std::size_t resultPieceSize(int output, unsigned threads, bool placed, std::size_t set) noexcept
+{
+    if (set != 0)
+        return set;
+    return regularFile(output) ? filePieceSize(threads, placed) : pieceSize;
+}
+
 template <std::size_t count>
 int writeAll(int fd, const std::string_view (&parts)[count]) noexcept
 {
@@ -80,19 +136,22 @@
 // stay on one thread, and only add to the pieces held.
 constexpr int mostThreads = 4;
 
-unsigned conversionThreads() noexcept
+// That number, or `set` when it is fewer and not 0.
+unsigned conversionThreads(std::size_t set) noexcept
 {
     cpu_set_t cpus;
     if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0)
         return 1;
-    return static_cast<unsigned>(std::clamp(CPU_COUNT(&cpus), 1, mostThreads));
+    const auto usable = static_cast<unsigned>(std::clamp(CPU_COUNT(&cpus), 1, mostThreads));
+    return set != 0 && set < usable ? static_cast<unsigned>(set) : usable;
 }
 
 // A result written where it goes in a regular file that it extends at its
 // end, its parts as the conversion converts them: the label and
 // the result from `start` on, or, when the conversion fails, nothing, the
 // file cut back to `start`, so that it holds what it held, as it would with
-// the pieces in order.
+// the pieces in order. Whoever reads the file meanwhile may find a later part
+// before an earlier one; Settings::inOrder is for such readers.
 class PlacedOutput {
 public:
     // Where standard output `fd` can take the result so: a regular file,
@@ -172,7 +231,8 @@
         return failWrite(errorOutput, writeErrno);
 
     Input in;
-    const unsigned threads = conversionThreads();
+    const Settings settings = environmentSettings();
+    const unsigned threads = conversionThreads(settings.threads);
     const int readErrno = readInput(input, in, threads);
     const int newlineErrno = writeAll(output, {"\n"});
     // A read that failed is reported before an end-of-line that could not be
@@ -191,13 +251,14 @@
     if (in.word().empty())
         return fail(errorOutput, "no postfix expression was entered");
     const std::string_view postfixExpression = in.word();
-    if (postfixExpression.size() >= pieceSize) // a result of several pieces
+
+    // A word mapped from a file, with its result going to the end of a
+    // regular file, has the result placed as it is converted, unless the
+    // environment asks for it in order.
+    const off_t placedStart = in.mapped() && !settings.inOrder ? PlacedOutput::startOf(output) : -1;
+    const std::size_t pieces = resultPieceSize(output, threads, placedStart >= 0, settings.pieceSize);
+    if (postfixExpression.size() >= pieces) // a result of several pieces
         growPipe(output, std::size_t{1} << 20);
-
-    // A word mapped from a file, with its result going to the end of a
-    // regular file, has the result placed as it is converted.
-    const off_t placedStart = in.mapped() ? PlacedOutput::startOf(output) : -1;
-    const std::size_t pieces = regularFile(output) ? filePieceSize(threads, placedStart >= 0) : pieceSize;
 
     // The label goes out with the first piece, which comes only once the word
     // is known to be good and the memory for the conversion is had.
